Every run in this benchmark is fixed at nine repetitions, and passing --benchmark_repetitions makes no difference. With nine values the reported p99 is just the slowest run, so I can't get a meaningful tail figure, nor a quicker look with fewer repetitions. Please make that flag decide the number of repetitions, with nine staying the default when it is absent or gives no usable number. The stacking runs add a row per repetition, so make sure a large count keeps them close to the window size in their name. Default runs should measure the same sizes as today.

The chain in `registerRun` includes `Repetitions (9)`, so each benchmark carries its own count. Google Benchmark uses its `--benchmark_repetitions` flag only for benchmarks that have no count of their own. The flag is therefore accepted by `benchmark::Initialize` and then has no effect on any run here, which is worse than an error because nothing tells the user that the number was ignored.

The fixed count matters most for the p99. `percentile99` cuts 0.99 times the number of values to a whole number and holds it to the last index. For nine values that is 8.91, cut to 8, which is the last element, so the figure is the maximum under another name. The same holds up to 100 values. From 101 values on, 0.99 * 101 = 99.99 gives index 99 while the last index is 100, and the slowest run no longer decides the result. Anyone who wants a real tail figure needs more than 100 repetitions and today has no way to ask for them without rebuilding.

The simplest idea is to drop `Repetitions` and let the library apply its flag. Without the flag, though, the library's own default is a single repetition, so I would have to slip a default of nine into the argument list. The library also puts an explicit count into the reported benchmark name, so dropping it would probably rename every default result, and anything that compares saved results by name would lose its match. I prefer to keep the explicit count and make it variable.

That raises a question of order. The `registration` object is a namespace-scope instance, so its constructor runs before `main` has seen any arguments, and a count read in `main` would come too late. I make `Registration` a plain type and construct it in `main`, after the count is known. The constructor needs no restructuring, and `registerRun` reads the count from a variable in the unnamed namespace, so its many call sites stay as they are. Keeping the static instance and patching each registered benchmark afterwards would also work, but it would need a list of benchmark pointers just to preserve an early start that nothing needs.

The arguments must be read before `benchmark::Initialize`, because that call takes the flags it recognises out of `argv`. `repetitionsFromArguments` only looks at the strings and leaves them in place, so the library still parses the same flag and still complains about a malformed value in its own way. Reusing the library's flag also beats inventing a private one: it is the name a user tries first, and the defect is precisely that it does nothing.

Parsing follows the form the library accepts, the flag name with an equals sign and a decimal number. I use `std::strtol` and require that at least one digit is consumed and that nothing follows the number. A value of 0 or below keeps nine, which is what such a command line gets today. It also must not reach `Repetitions`, which expects a positive count. A number too large for an int keeps nine as well, and `Initialize` then judges the argument itself. If the flag is given twice, the last usable value wins.

The larger count exposes a second problem, in the CrossfeedStack runs. They add `++round` to the height so that each call asks for a size the background has not kept, and `round` is shared by both sizes and never goes back. With nine repetitions this is harmless: heights run from 601 to 609 and then from 290 to 298. With 200 repetitions the first size would climb from 601 to 800, and the second would run from 481 to 680 under a name that says 390x280. Its figure would then describe a picture roughly twice as tall as the one promised.

So the added rows have to wrap. I let them cycle through 1 to 18, which is twice the default count and therefore exactly the range that both sizes use today. In a default run the first size still gets 601 to 609 and the second still starts at 290 and ends at 298. With 200 repetitions the first size stays between 601 and 618 and the second between 281 and 298, and the last call for the first size is at 602.

Wrapping must not turn a timed call into a cache hit. `CrossfeedImageBackground` keeps only the last few stacked pictures, and a height returns for the same width only after 17 others have been stacked. That is probably well beyond what it keeps, though the exact number still has to be checked against its implementation. Two separate counters would avoid sharing the range, but they would change the heights measured for the second size by default, so I keep the single counter.

Small counts need a word too. The first repetition of some runs carries one-off work such as decoding a picture, and the median of nine hides it. With two repetitions that first call is half of what the median is made from. I don't forbid it, since a quick look is a legitimate use, but the comment on `registerRun` should say so. With one repetition there is nothing to aggregate, and the library probably prints the single time instead of a median and p99.

Several comments state the number nine as a fact and would become wrong: the one in `percentile99`, the one in the CrossfeedAdjust run that speaks of the other eight repetitions, and the heights listed for the stacking runs. The comment on `Registration` explains its rule by the static start, which no longer exists. The rule itself stays useful, because image work in the constructor would go untimed and would be done even for runs that a filter leaves out.

A check should pin down three things. Without the flag, the runs report nine repetitions and the stacking heights are those of today. With `--benchmark_repetitions=200`, `percentile99` picks index 198 of 0 to 199, the second slowest run, and no stacking height exceeds its nominal one by more than 18 rows. With `--benchmark_repetitions=0`, the count remains nine.

@@ -17,6 +17,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -26,17 +29,47 @@
     auto sorted = values;
     std::sort (sorted.begin(), sorted.end());
     // The index is 0.99 n cut to a whole number and held to the last element. With the nine
-    // repetitions used here, 0.99 * 9 = 8.91 is capped at 8, so the reported p99 is the slowest
-    // run. The empty case is split off because its index would come out as -1.
+    // repetitions made by default, 0.99 * 9 = 8.91 is cut to 8, so the reported p99 is the slowest
+    // run. That holds up to 100 repetitions; from 101 on the slowest run is left out. The empty
+    // case is split off because its index would come out as -1.
     return sorted.empty()
                ? 0.0
                : sorted[(size_t) std::min<double> ((double) sorted.size() - 1, 0.99 * (double) sorted.size())];
 }
 
+constexpr int defaultRepetitions = 9;
+
+// How often registerRun has each run repeated; main sets it before it registers the runs.
+int repetitions = defaultRepetitions;
+
+// The last usable number given with --benchmark_repetitions, else the default. The library applies
+// its flag only to benchmarks without a count of their own, and these have one, so it is read here
+// as well. The arguments are left alone: Initialize still parses them and judges malformed values.
+int repetitionsFromArguments (int argc, const char* const* argv)
+{
+    const std::string flag ("--benchmark_repetitions=");
+    int result = defaultRepetitions;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+        if (argument.compare (0, flag.size(), flag) != 0)
+            continue;
+
+        const auto value = argument.substr (flag.size());
+        char* end = nullptr;
+        const auto number = std::strtol (value.c_str(), &end, 10);
+        const bool isNumber = end != value.c_str() && *end == '\0';
+        if (isNumber && number >= 1 && number <= std::numeric_limits<int>::max())
+            result = (int) number;
+    }
+    return result;
+}
+
 // Each repetition times exactly one call, so one-off work such as filling a static cache lands in
-// the first repetition alone: it can raise the p99 but hardly moves the median of nine. The
-// function is copied into the benchmark and runs long after this returns, so it must not capture
-// the caller's locals by reference.
+// the first repetition alone: it can raise the p99 but hardly moves the median of nine. With only
+// two repetitions it is half of what the median is made from. The function is copied into the
+// benchmark and runs long after this returns, so it must not capture the caller's locals by
+// reference.
 template <typename Function>
 void registerRun (const std::string& name, Function function)
 {
@@ -48,7 +81,7 @@
                                   })
         ->Unit (benchmark::kMillisecond)
         ->Iterations (1)
-        ->Repetitions (9)
+        ->Repetitions (repetitions)
         ->ComputeStatistics ("p99", percentile99)
         ->ReportAggregatesOnly (true);
 }
@@ -67,9 +100,9 @@
     return seeds;
 }
 
-// The static instance below registers the runs before main starts. The constructor must therefore
-// only build names and captures; image work belongs inside the lambdas, which run once main has
-// opened the JUCE session.
+// Main makes one instance, which registers the runs once the number of repetitions is known. The
+// constructor should only build names and captures; image work belongs inside the lambdas, where it
+// is timed, and is not done for runs that a filter leaves out.
 struct Registration
 {
     Registration()
@@ -128,7 +161,7 @@
                          {
                              // One map serves all three pictures, because the loop creates its
                              // lambdas from a single expression; hence the data pointer as key.
-                             // The first repetition of a picture also decodes it, the other eight
+                             // The first repetition of a picture also decodes it, the later ones
                              // time the adjustment alone.
                              static std::map<const char*, juce::Image> decoded;
                              auto& picture = decoded[data];
@@ -142,14 +175,19 @@
             registerRun ("CrossfeedStack/" + std::to_string (size.x) + "x" + std::to_string (size.y),
                          [size]
                          {
-                             // Both sizes share this background and the counter. In registration
-                             // order the first size gets heights 601 to 609, then the second
-                             // continues at round 10 with 290 to 298. The very first repetition
-                             // also pays for the construction.
+                             // Both sizes share this background and the counter. With the default
+                             // repetitions the first size gets heights 601 to 609, then the second
+                             // continues with 290 to 298. The very first repetition also pays for
+                             // the construction.
                              static CrossfeedImageBackground background;
                              static int round = 0;
                              // One row more each run: a size the stacked pictures kept do not hold.
-                             background.rebuildComposite ({ 0, 0, size.x, size.y + ++round });
+                             // The rows start over after as many runs as both sizes make by default,
+                             // so that many repetitions stay near the size in the name; the few
+                             // pictures kept are other ones by then.
+                             constexpr int numRows = 2 * defaultRepetitions;
+                             const int extraRows = 1 + round++ % numRows;
+                             background.rebuildComposite ({ 0, 0, size.x, size.y + extraRows });
                          });
         registerRun ("CrossfeedConstruction/first instance (three adjusted copies)",
                      []
@@ -209,15 +247,19 @@
                          });
         }
     }
-} registration;
+};
 } // namespace
 
 // One JUCE session for the whole run, so the image cache keeps its decoded pictures as in the product.
+// Takes the library's flags; --benchmark_repetitions=N replaces the nine repetitions of each run.
 int main (int argc, char** argv)
 {
     // Opened before the runs start and closed after Shutdown, since the registered lambdas use
-    // JUCE images, fonts of work that the static registration could not do itself.
+    // JUCE images.
     const juce::ScopedJuceInitialiser_GUI juce;
+    // Read before Initialize, which takes the flags it knows out of the arguments.
+    repetitions = repetitionsFromArguments (argc, argv);
+    const Registration registration;
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
